spawnItem takes a world position only as separate arguments. A script that keeps a position in one table has to unpack it into three to five values in the right order, and a table passed there today just gives false.

Let spawnItem accept a table with fields x, y, z and optional yaw and placement, as its last argument in place of the separate values. This should work both with and without a player id. The limits and defaults should match the separate arguments. A table with a missing or bad field should give false. Existing calls must keep their results.

spawn_item tells its two call styles apart by the type of the first argument, and in both of them a position is a run of separate values: x, y, z, then an optional yaw and an optional boolean. position_form reads that run from a given start index and appends it to the argument list. A script that stores spawn points naturally keeps each one as a table, so it has to take the table apart at every call. If it swaps two numbers while doing so, every check still passes and the item lands in the wrong place.

Passing the table itself fails today, for a different reason in each style. With a player id, a code and a table, n is 3, so the third argument is treated as a height offset. number_at refuses anything that is not LUA_TNUMBER, and the call returns false. With a code and a table, n is 2, and the test n < 4 || n > 6 refuses the call before the code is even looked up.

Because both shapes are refused now, giving them a meaning cannot change a call that succeeds today. That is the main reason I extend spawnItem instead of binding a second global. A second name would need the same player, code and position handling again, and scripts would have to choose between two functions that do the same thing.

The core of the work is to separate reading a position from appending it. At present position_form pushes each coordinate as soon as it has read it, which is why its comment warns that the list may be half filled on failure. I introduce a small SpawnPosition struct with x, y, z, yaw and placement, let one reader fill it from positional arguments and another from table fields, and keep position_form as the function that picks the reader and appends the result. The action then receives the same five values after the code, in the same order, whichever way the script wrote them.

The range rule must not exist twice. number_at holds the finite test and the limit test together, so I move those into within_limit and let both number_at and the new number_field use it. The comment about NaN moves along, since the reason still holds: a comparison with NaN is false, so the limit alone would let it through. The yaw limit is currently written inline as the largest double. Two readers need it now, so it becomes kMaxSpawnYaw beside kMaxSpawnCoordinate.

For the fields I use LuaTable, whose reads are raw. No metamethod of a script runs in the middle of argument checking, and therefore a script error raised in an __index handler cannot escape from spawnItem. The cost is that a coordinate supplied only through a metatable counts as absent and the call gives false. I think that is right for a function that promises false for bad arguments, and a comment says so.

Types stay as strict as in the positional form. number_field goes through read_lua_optional_number, which accepts only a real Lua number, so x = "1200" is refused just as the string "1200" is refused as a separate argument. The placement field goes through read_lua_optional_boolean, so 1 or "true" there fails the call and is not read as truth.

Absence is the one point where the two forms have to differ. Positionally, presence is judged by call.count(), so an explicit nil for the yaw counts as given and fails. A Lua table cannot hold nil, so yaw = nil and no yaw at all are the same table. I therefore ask field_type and treat LUA_TNIL as not given, which leaves yaw at 0 and placement at false. A yaw that is present with the wrong type still fails, because silently dropping it would hide a script mistake.

The table has to be the last argument. position_form takes it only when call.count() equals the start index. Without that condition, a call such as id, code, table, 90, true would have five arguments, pass the count check and silently ignore the last two. With it, that call goes to the positional reader, which finds a table where x should be and fails, as it does now. Three arguments after a player id also remain refused by the unchanged count test.

In the player branch, three arguments now have two meanings, so the offset branch runs only when the third argument is not a table. Everything else in that position still goes through number_at with kMaxHeightOffset, so a string or a nil there keeps giving false. The following branch widens from n >= 5 to n >= 3; the only new case that reaches it is three arguments ending in a table. In the branch without a player I let n == 2 through the count check. If the second argument is not a table, the positional reader fails on the missing coordinates, so a bare code with a number is still false.

Take a call with player id 5, a valid code and {x = 1200, y = -350.5, z = 90}, with that player connected. Today the third argument is not a number, so the result is false and no action runs. Afterwards the action receives the code, 1200, -350.5, 90, 0 and false, which is exactly what the separate call with 1200, -350.5, 90 produces. Adding yaw = 45 and placement = true to the table changes the last two values to 45 and true.

For a refusal, take a code followed by {x = 2000000, y = 0, z = 0}. It gives false today because two arguments are too few. It still gives false afterwards, but now because 2000000 is above kMaxSpawnCoordinate, which is 1000000. A table with only x and y likewise fails because z is absent. Fields other than the five are not examined, so a table that also carries a name or an id for the script's own use is accepted. The downside is that a misspelled yaw key falls back to 0, and I accept that in exchange for letting scripts pass their own records.

Tests should compare the recorded action arguments of the table form and the positional form for both call styles, with and without yaw and placement. They should also pin the refusals: a missing coordinate, a numeric string, NaN, a value over the limit, a yaw of the wrong type, a placement that is not a boolean, and a table followed by another argument. The old forms deserve a check too, above all the three-argument call with a numeric height offset, since that branch gains a condition.

Some comments would become false and have to follow the code: the one that gives three arguments a single meaning, the one that counts the arguments of the form without a player, and the warning about a partly filled list, which no longer applies because a position is read completely before anything is appended. The description at the top should mention the table as well, because that is where a script author's question about spawnItem probably leads a maintainer first.

@@ -1,12 +1,17 @@
 // Player item functions: counting, giving and removing items, spawning items into the world and
 // completing a player's world item drop. Bad arguments give false, never a Lua error.
+// spawnItem takes a position as separate arguments or as one table with the fields x, y, z and,
+// when wanted, yaw and placement.
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/data/ItemLookups.h"
 #include "protocol/data/ItemTables.h"
+#include "scripting/binding/LuaTable.h"
+#include "scripting/binding/LuaValues.h"
 #include "scripting/player/PlayerLuaConventions.h"
 #include "scripting/player/PlayerLuaFamilies.h"
 #include "scripting/player/PlayerScriptHost.h"
@@ -24,6 +29,8 @@
 constexpr std::size_t kMaxSpawnCodeBytes = 64;
 constexpr double kMaxHeightOffset = 100.0;
 constexpr double kMaxSpawnCoordinate = 1000000.0;
+// The largest double, so any finite yaw passes.
+constexpr double kMaxSpawnYaw = std::numeric_limits<double>::max();
 // The largest 32-bit unsigned value; spawn_item checks against it before casting the id.
 constexpr double kMaxPlayerId = 4294967295.0;
 
@@ -109,48 +116,105 @@
     return std::nullopt;
 }
 
-std::optional<double> number_at(const LuaCall& call, int position, double limit) {
-    if (call.type(position) != LUA_TNUMBER) return std::nullopt;
-    const double value = call.number(position);
+std::optional<double> within_limit(double value, double limit) {
     // The finite test is needed beside the limit, since a comparison with NaN is false and would
     // let it through.
     if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
     return value;
 }
 
+std::optional<double> number_at(const LuaCall& call, int position, double limit) {
+    if (call.type(position) != LUA_TNUMBER) return std::nullopt;
+    return within_limit(call.number(position), limit);
+}
+
+// The read is raw, so a value that only a metatable supplies counts as absent.
+std::optional<double> number_field(const LuaTable& table, std::string_view key, double limit) {
+    const auto value = table.read(key, read_lua_optional_number);
+    return value ? within_limit(*value, limit) : std::nullopt;
+}
+
+// Where an item is to appear, whichever way the script wrote it.
+struct SpawnPosition {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double yaw = 0.0;
+    bool placement = false;
+};
+
+// None when any coordinate is; yaw and placement keep their defaults.
+std::optional<SpawnPosition> position_at(const std::optional<double>& x, const std::optional<double>& y,
+                                         const std::optional<double>& z) {
+    if (!x || !y || !z) return std::nullopt;
+    SpawnPosition position;
+    position.x = *x;
+    position.y = *y;
+    position.z = *z;
+    return position;
+}
+
 // x, y, z from `first`, then an optional yaw and an optional boolean placement flag.
-bool position_form(const LuaCall& call, int first, ScriptValueList& arguments) {
-    // On failure the list may already hold some coordinates, so a caller must drop it, as
-    // spawn_item does.
-    for (int i = 0; i < 3; ++i) {
-        const auto value = number_at(call, first + i, kMaxSpawnCoordinate);
-        if (!value) return false;
-        arguments.push_back(ScriptValue::from_double(*value));
-    }
+std::optional<SpawnPosition> position_arguments(const LuaCall& call, int first) {
+    auto position = position_at(number_at(call, first, kMaxSpawnCoordinate),
+                                number_at(call, first + 1, kMaxSpawnCoordinate),
+                                number_at(call, first + 2, kMaxSpawnCoordinate));
+    if (!position) return std::nullopt;
     // Presence is judged by the argument count, not by type, so an explicit nil for the yaw counts
     // as given and fails.
     const int n = call.count();
-    double yaw = 0.0;
     if (n >= first + 3) {
-        // The limit is the largest double, so any finite yaw passes.
-        const auto given = number_at(call, first + 3, std::numeric_limits<double>::max());
-        if (!given) return false;
-        yaw = *given;
-    }
-    bool flag = false;
+        const auto yaw = number_at(call, first + 3, kMaxSpawnYaw);
+        if (!yaw) return std::nullopt;
+        position->yaw = *yaw;
+    }
     if (n >= first + 4) {
-        if (call.type(first + 4) != LUA_TBOOLEAN) return false;
-        flag = call.truth(first + 4);
-    }
+        if (call.type(first + 4) != LUA_TBOOLEAN) return std::nullopt;
+        position->placement = call.truth(first + 4);
+    }
+    return position;
+}
+
+// The same values from the fields x, y, z, yaw and placement; other fields are ignored.
+std::optional<SpawnPosition> position_fields(const LuaTable& table) {
+    auto position = position_at(number_field(table, "x", kMaxSpawnCoordinate),
+                                number_field(table, "y", kMaxSpawnCoordinate),
+                                number_field(table, "z", kMaxSpawnCoordinate));
+    if (!position) return std::nullopt;
+    // A table cannot hold nil, so a nil field is one not given; any other wrong type fails.
+    if (table.field_type("yaw") != LUA_TNIL) {
+        const auto yaw = number_field(table, "yaw", kMaxSpawnYaw);
+        if (!yaw) return std::nullopt;
+        position->yaw = *yaw;
+    }
+    if (table.field_type("placement") != LUA_TNIL) {
+        const auto placement = table.read("placement", read_lua_optional_boolean);
+        if (!placement) return std::nullopt;
+        position->placement = *placement;
+    }
+    return position;
+}
+
+// Appends the position that starts at `first`, or nothing when it is bad.
+bool position_form(const LuaCall& call, int first, ScriptValueList& arguments) {
+    // A table holds the whole position, so it counts only as the last argument; with more behind
+    // it the separate form is tried and fails on the table.
+    const auto table = call.count() == first ? call.table(first) : std::nullopt;
+    const auto position = table ? position_fields(*table) : position_arguments(call, first);
+    if (!position) return false;
+    arguments.push_back(ScriptValue::from_double(position->x));
+    arguments.push_back(ScriptValue::from_double(position->y));
+    arguments.push_back(ScriptValue::from_double(position->z));
     // Yaw and flag are appended even when not given, as 0 and false, so the position form adds
     // exactly five values.
-    arguments.push_back(ScriptValue::from_double(yaw));
-    arguments.push_back(ScriptValue::from_bool(flag));
+    arguments.push_back(ScriptValue::from_double(position->yaw));
+    arguments.push_back(ScriptValue::from_bool(position->placement));
     return true;
 }
 
 // Two call forms share this function, told apart by the type of the first argument: a number is a
-// player id followed by the code, a string is the code itself followed by a position.
+// player id followed by the code, a string is the code itself followed by a position. In both, one
+// table may stand for the separate values of the position.
 int spawn_item(Runtime& runtime, LuaCall& call) {
     const int n = call.count();
     ScriptValueList arguments;
@@ -161,23 +225,25 @@
         // The id is not rounded here as it is elsewhere: 2.5 fails instead of becoming 3.
         if (!std::isfinite(id) || std::floor(id) != id || id < 1.0 || id > kMaxPlayerId) return fail(call);
         player = static_cast<std::uint32_t>(id);
-        // Two arguments are id and code, three add a height offset, five to seven a position. Four
-        // would leave a position with only two coordinates, so that count is refused.
+        // Two arguments are id and code, three add a height offset or a position table, five to
+        // seven a position. Four would leave a position with only two coordinates, so that count is
+        // refused.
         if (n != 2 && n != 3 && (n < 5 || n > 7)) return fail(call);
         if (!runtime.host.is_player_connected(player)) return fail(call);
         const auto code = spawn_item_code(call, 2);
         if (!code) return fail(call);
         arguments.push_back(ScriptValue::from_string(*code));
-        if (n == 3) {
+        if (n == 3 && call.type(3) != LUA_TTABLE) {
             const auto offset = number_at(call, 3, kMaxHeightOffset);
             if (!offset) return fail(call);
             arguments.push_back(ScriptValue::from_double(*offset));
-        } else if (n >= 5 && !position_form(call, 3, arguments)) {
+        } else if (n >= 3 && !position_form(call, 3, arguments)) {
             return fail(call);
         }
     } else if (call.type(1) == LUA_TSTRING) {
-        // The code and three coordinates make four arguments; yaw and flag bring it to six.
-        if (n < 4 || n > 6) return fail(call);
+        // The code and a position table make two arguments. The code and three coordinates make
+        // four; yaw and flag bring it to six.
+        if (n != 2 && (n < 4 || n > 6)) return fail(call);
         const auto code = spawn_item_code(call, 1);
         if (!code) return fail(call);
         arguments.push_back(ScriptValue::from_string(*code));
